A script can glide the camera to a named point, or to the entity or trigger a named object is bound to. A path node also has a position, but naming one as the align target does nothing, and the camera keeps its present target. Scripters should be able to name such a place directly. The camera should glide to its position and face along its direction, kept upright. If the place has no usable direction, the camera should keep its current facing. Names that resolve today must give the same target as before.

NativeSetCameraAlignTargetFromNamedPoint asks NamedMatrix for a matrix and returns without calling the hook when there is none. NamedMatrix gives up as soon as AsNamedObject finds that a loaded record is not a named object. At that point the named-point case has already been handled, so every other type of record ends there. A path node is one of them: it has a position in the world, but the camera cannot be sent to it.

The program can already resolve such a record. PlaceOfName returns a NamedPlace with a position and a direction, and its declaration mentions a path node as one of the things a record may name. What is missing is the step from those two vectors to the RwMatrix that setCameraAlignTarget expects. I put that step in a helper, PlaceMatrix, and call it exactly where NamedMatrix returns false for other record types.

I could call PlaceOfName for every name and drop the separate matrix lookups, but that would lose information. A named point, an entity and a trigger can each supply a full matrix, including any roll, and a position with one direction cannot express that. Those lookups therefore stay first. I also do not use the new path for a named object whose entity and trigger give no matrix. That case fails today, and changing it would alter what a script gets when the thing it names has gone.

The direction may be null, because NamedPlace allows a place without one, and path nodes may well be such places. Refusing those would make the feature useless for them, while an identity rotation would swing the camera round to an arbitrary heading. Copying the camera's own root matrix and replacing only its position moves the camera without turning it, which is the least surprising result. This is why NamedMatrix now takes the camera. Only a camera that has no root matrix falls back to the identity rotation. A zero-length direction counts as no direction, because RwV3dNormalize returns 0 for it.

With a usable direction, at is the normalised direction, right is the cross product of the world's up axis and at, and up is the cross product of at and right. This order reproduces the identity rotation for a direction along positive z, so the handedness matches the row layout of RwMatrix. I take y as the world's up axis because it is the axis of the matrix's up row; that the level data agrees is probable but should be checked. A direction straight up or down gives a zero cross product, so right then becomes the x axis and the rows stay perpendicular.

Take a node at (100, 0, 50) with direction (3, 0, 0). Today AsNamedObject returns null, NamedMatrix returns false and the hook is not called. With the change, at is (1, 0, 0), right is (0, 0, -1), up is (0, 1, 0) and pos is (100, 0, 50), and the hook receives that matrix with the script's time. If the same node has no direction, the hook receives the three rows of the camera's current matrix with pos set to (100, 0, 50).

The matrix flags need care, since both the identity matrix and the camera's matrix can carry type flags that are no longer true once the rows or the position are replaced. RwMatrixUpdate marks the matrix as changed, so I call it last. PlaceMatrix writes to the output only after it has found a position, which keeps the rule that a failed lookup leaves the output unwritten. A record that names no place still leads to no hook call.

Tests should pin down a path node with a direction, one without a direction while the camera is turned away from the identity, and a vertical direction, checking that the rows are unit length and perpendicular. They should also confirm that a named point still passes its own matrix through untouched, and that a record with no position leaves the target alone. The native's name, its arguments and the hook's signature do not change, so the game's wiring needs no change.

@@ -7,6 +7,7 @@
  */
 #include "script/natives/player/script_player_camera_natives.h"
 
+#include "platform/rw/rw_v3d.h"
 #include "script/image/named_asset.h"
 #include "script/natives/services/native_owner.h"
 #include "script/natives/services/native_services.h"
@@ -35,9 +36,36 @@
     return IsCameraEntity(e) ? e : nullptr;
 }
 
+// A matrix for a place that has only a position and perhaps a direction, such as a path node. It
+// looks along the direction, upright; without a usable direction it keeps the camera's facing.
+bool PlaceMatrix(GodID name, GameEntity* camera, RwMatrix* out) {
+    const NamedPlace place = PlaceOfName(name);
+    if (!place.position) return false;
+    RwMatrixSetIdentity(out);
+    RwV3d at;
+    if (place.direction && RwV3dNormalize(&at, place.direction) > 0.0f) {
+        const RwV3d worldUp = RwV3dMake(0.0f, 1.0f, 0.0f);
+        RwV3d side;
+        RwV3d right;
+        RwV3dCrossProduct(&side, &worldUp, &at);
+        // Straight up or down there is no level side, so the x axis serves.
+        if (!(RwV3dNormalize(&right, &side) > 0.0f)) right = RwV3dMake(1.0f, 0.0f, 0.0f);
+        out->right = right;
+        RwV3dCrossProduct(&out->up, &at, &right);
+        out->at = at;
+    } else if (const RwMatrix* m = camera->GetRootLTM()) {
+        *out = *m;
+    }
+    out->pos = *place.position;
+    // The type flags copied or set above no longer hold.
+    RwMatrixUpdate(out);
+    return true;
+}
+
 // The matrix a name stands for: a named point's, the root frame of the
-// entity a named object is bound to, else the trigger's; none otherwise.
-bool NamedMatrix(GodID name, RwMatrix* out) {
+// entity a named object is bound to, else the trigger's; for a record of
+// another type, one made from the place it names; none otherwise.
+bool NamedMatrix(GodID name, GameEntity* camera, RwMatrix* out) {
     GodAsset* asset = NamedAsset(name);
     if (!asset) return false;
     // A named point wins outright, and the matrix is copied so the caller does not depend on the
@@ -46,7 +74,8 @@
         *out = *m;
         return true;
     }
-    if (!AsNamedObject(asset)) return false;
+    // Other records have no matrix of their own but may still name a place.
+    if (!AsNamedObject(asset)) return PlaceMatrix(name, camera, out);
     // An entity that has no root matrix does not end the search; the trigger is still tried below.
     if (GameEntity* e = NamedEntity(asset)) {
         if (const RwMatrix* m = e->GetRootLTM()) {
@@ -184,8 +213,9 @@
     call.Return();
     GameEntity* camera = CameraOwner(owner);
     RwMatrix m;
-    // A name that leads to no matrix leaves the camera's present target alone.
-    if (!camera || !NamedMatrix(point, &m)) return;
+    // Despite the native's name, objects and path nodes serve as well as named points. A name that
+    // leads to no matrix leaves the camera's present target alone.
+    if (!camera || !NamedMatrix(point, camera, &m)) return;
     // The matrix is a local, so a hook that needs it after returning must copy it.
     if (g_services.setCameraAlignTarget) g_services.setCameraAlignTarget(camera, &m, time);
 }
